The window tests for the Manage Controls sheet do not cover folding a card. Add a case that closes and reopens a group card in the sheet, and checks that its control leaves and rejoins the sheet's list while the sidebar keeps showing that control.

The summary at the top of the file lists what these tests exercise: hiding and showing, rename, reorder, reset, the hidden-controls notice and the external-control badge. Folding a card is not in it. The sheet's model keeps the expanded cards as its own view state, starts with every group card expanded, and toggles one through tapCardRow. A regression there would leave the control rows stuck open or stuck closed, and the scenarios in that summary would probably still pass.

I want a separate case rather than more steps in an existing one. Folding edits no document, so it does not belong in a sequence about undo steps. I call tapCardRow on the model instead of sending a mouse click to the row. A row probably also handles double clicks for renaming and presses for dragging, so a click's result would depend on where it lands. The notice test already drives the sidebar in the same way, through hideCard. The cost is that the wiring from the row's click to tapCardRow stays outside this case.

With the canvas-garden sample open, manageItem:depth has to be in the list first; otherwise its later absence would prove nothing. After one tapCardRow for group:Garden, scrollToRow should return null for manageItem:depth and still find manageCard:group:Garden. The second check matters because a missing list would also give null for the first. A second tap should bring manageItem:depth back. Today no check in the summary's list states either result.

The sidebar check separates folding from hiding: sidebarLabel for depth must still be Branching while the card is closed in the sheet. The model refuses taps during a rename or around a drag, so the case starts neither. It waits for the sample's cards before pressing Ctrl+E, as the notice test does before it acts, and it ends with Escape, like the badge test. The summary comment gains a line for the new scenario.

@@ -2,6 +2,7 @@
 // back through the sheet opened with Ctrl+E; a rename, a reorder by drag and the reset follow,
 // each seen in the sidebar and each undone by Ctrl+Z. The hidden-controls notice opens it too,
 // and a control bound to an outside input carries the sidebar row's badge in the sheet as well.
+// A card closed in the sheet folds its controls away there and leaves the sidebar as it is.
 #include "support/eventloopwait.h"
 #include "support/quickitems.h"
 #include "viewertesting.h"
@@ -336,6 +337,25 @@
     pressKeys(Qt::Key_Escape);
 }
 
+TEST_F(ViewerManageControls, aCardClosesAndOpensInTheSheetAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openStillCopyOf(u"canvas-garden"_s));
+    ASSERT_TRUE(sarn::test::waitUntil([&] { return item(u"card:group:Motion"_s); }, 20000));
+    pressKeys(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_TRUE(sarn::test::waitUntil([&] { return sheet()->isPresented(); }, 5000));
+    ASSERT_TRUE(scrollToRow(u"manageItem:depth"_s)) << "the card does not start open";
+
+    sheet()->tapCardRow(u"group:Garden"_s);
+    EXPECT_FALSE(scrollToRow(u"manageItem:depth"_s)) << "the closed card still lists its control";
+    EXPECT_TRUE(scrollToRow(u"manageCard:group:Garden"_s)) << "the closed card's own row is gone";
+    EXPECT_EQ(sidebarLabel(u"group:Garden"_s, u"depth"_s), u"Branching"_s)
+        << "closing the card in the sheet takes its control from the sidebar";
+
+    sheet()->tapCardRow(u"group:Garden"_s);
+    EXPECT_TRUE(scrollToRow(u"manageItem:depth"_s)) << "the card does not open again";
+    pressKeys(Qt::Key_Escape);
+}
+
 TEST_F(ViewerManageControls, theHiddenControlsNoticeOpensTheSheet)
 {
     ASSERT_NO_FATAL_FAILURE(openStillCopyOf(u"canvas-garden"_s));
